Text that takes more than one byte per character is only thinly tested in the text edit control. The window text messages see one truncated copy of "añb", and its buffer is not checked. Whole-character behaviour should also be pinned down for Backspace, Delete, cut and paste, insertion in the middle of Japanese text under MaxLength, completion while typing, the list-only style, the lookup data's prefix and exact search, and in-place activation by a key. A byte-counting slip there would corrupt text or misplace the caret, and ASCII samples cannot reveal it. The existing checks must all stay.

The control promises that positions, lengths and limits count characters, while its strings are stored in UTF-8. For ASCII text the two counts agree, so a test written with "abcde" passes whether the code counts characters or bytes. I want each operation that cuts, joins or compares text to meet at least one sample in which the two counts differ.

The clearest weakness is in WindowTextMessages. After the ASCII table it sets "añb", asks WM_GETTEXT for size 3 and expects the result 1, then expects WM_GETTEXTLENGTH to give 4. It never looks at the buffer after that copy. A handler that returned 1 but wrote half of "ñ" behind the "a" would pass.

One two-byte character is also a weak probe. A handler that steps back by exactly one byte when the cut falls inside a character handles "ñ" correctly and breaks on a three-byte character. With "日本" and size 3 there is room for two bytes, both inside "日", so the right answer is 0 with an empty buffer. Stepping back a single byte would leave one stray byte and return 1.

I therefore turn those lines into a table with the text, its length in bytes, the buffer size, the result and the copied text. The two old expectations survive as the row for "añb" with length 4, size 3 and result 1, which now also requires "a" in the buffer. For "日本" the sizes 4 and 6 both give 3 and "日", and size 7 is the first that takes all six bytes with the closing zero. The buffer is filled with 'z' before each copy, so nothing from the previous row can satisfy a check, and size 7 stays within its eight bytes.

In the composition table the neighbouring rows already cover a Japanese insertion into "ab" and invalid bytes, but the text being cut at the limit is ASCII or broken UTF-8. I add two rows. Replacing the middle character of "日本語" with "ab" gives "日ab語" with the caret at 3. Inserting "éx" at 2 into "日本語です" produces seven characters, which the limit of five cuts to "日本éx語" with the caret at 4.

That second row shows why the sample matters. "日本語です" is five characters but fifteen bytes, so a limit measured in bytes would already cut inside the second character. A caret measured in bytes would come out as 9 instead of 4. Rows in the existing table are enough here, because the loop already compares result, text and caret.

Deleting and cutting deserve a test of their own, since each key takes its own route to the text. I start from "né日本語", which has characters of one, two and three bytes. Backspace leaves "né日本" with the caret at 4. Two steps left put the caret at 2, and Delete then removes "日", so the text is "né本" and the caret stays at 2.

The same test then selects from 1 with length 2, which is "é本", and cuts it. The text must be "n", the clipboard must hold exactly "é本", and the caret must stand at 1. Pasting it back gives "né本" with the caret at 3. Going out through the clipboard and back in catches a wrong boundary in either direction, and it needs no MaxLength, so the limit cannot hide a fault.

For completion while typing I choose items that share bytes without sharing characters. "è" and "é" both begin with the byte C3 in UTF-8, so a search that compared only a first byte would stop at "ère" when the user types "é". The right result is "été" with the selection at 1 and length 2. Then "日" completes to "日本語" with two characters selected, and "本" replaces that tail and leaves only "語" selected.

The list-only style probably keeps its search text separately from what is displayed, so I do not want to rely on the free-text case for it. With the items "日本", "日光" and "東京", typing "日" shows the first and typing "光" has to move to the second at index 1. A further "語" matches no item after "日光", so the shown item stays. I pick "語" and not "東" on purpose: whether a failed search may start again from the last character is a separate question that this test should not settle.

The lookup data gets a direct test as well, because the editor only shows the combined outcome, while FindPrefix returns the text, the tail and the key separately. "日本" searched onward from index 2 gives the tail "酒" and key 3, and from index 3 it finds nothing and resets the key to -1. "本" must not match although it occurs inside two items, since a prefix has to start at the beginning. With the most-recently-used setting on, "日本語" is found exactly and "日本" is not.

I considered adding these items to the existing prefix test instead. Its closing check speaks of a key beyond three items, and its rows depend on the order of its ASCII items, so mixing the two lists would make both harder to read. A separate test with the same shape of table keeps each list small. For the same reason I avoid pairs that differ in case outside ASCII: how such letters fold is another matter, and these samples should fail only when character boundaries are wrong.

In-place activation receives its key as a code point, and the editor has to turn it into one character of text. I try U'é' and U'日' against an editor holding "añb". In both cases the old text must be replaced, the caret must stand at 1, and leaving in-place editing must carry the same character into the edit value. Each pass creates and frees its own editor, so the second key cannot profit from the state that the first leaves behind.

All of this describes behaviour the control should already have, so no expectation asks the program to change. What I rely on without having checked it is that the search compares accented letters as distinct characters and that the activation key follows the same route as ordinary typing; both are probably so. If either fails, the new test is pointing at a real defect and not at an odd sample. I leave four-byte characters out, because these tests should first settle the two lengths that accented and Japanese text use.

@@ -166,6 +166,32 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The text mixes characters of one, two and three bytes. Each step must take a character's bytes
+// together and count the caret in characters.
+TEST_F(TextEditTest, DeletingAndCuttingTakeWholeCharacters) {
+  Focus(edit_);
+  S().TypeText("né日本語");
+  S().PressKey(VK_BACK);
+  EXPECT_EQ(Text(edit_), "né日本");
+  EXPECT_EQ(Sel(edit_), std::make_pair(4, 0));
+  S().PressKey(VK_LEFT);
+  S().PressKey(VK_LEFT);
+  S().PressKey(VK_DELETE);
+  EXPECT_EQ(Text(edit_), "né本");
+  EXPECT_EQ(Sel(edit_), std::make_pair(2, 0));
+  edit_->SelectRange(1, 2);
+  EXPECT_EQ(edit_->SelText(), "é本");
+  S().PressKey('X', false, true);
+  EXPECT_EQ(Text(edit_), "n");
+  EXPECT_EQ(S().Backend().ClipboardText(), "é本");
+  EXPECT_EQ(Sel(edit_), std::make_pair(1, 0));
+  // The way back through the clipboard restores the same text.
+  S().PressKey('V', false, true);
+  EXPECT_EQ(Text(edit_), "né本");
+  EXPECT_EQ(Sel(edit_), std::make_pair(3, 0));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(TextEditTest, MaxLengthCountsCharactersForTypingAndPaste) {
   edit_->Properties()->SetMaxLength(3);
   Focus(edit_);
@@ -206,6 +232,8 @@
       {"abcde", 2, 0, "xy", true, "abxyc", 4},  {"abcde", 0, 3, "xyz", true, "xyzde", 3},
       {"ab", 1, 0, "日本", true, "a日本b", 3},     {"abcde", 5, 0, "x", true, "abcde", 5},
       {"abcdefg", 6, 0, "x", false, "", 0},
+      // The limit, the positions and the caret count characters of any byte length.
+      {"日本語", 1, 1, "ab", true, "日ab語", 3},   {"日本語です", 2, 0, "éx", true, "日本éx語", 4},
       // Each invalid UTF-8 byte counts as one character.
       {"a\xff\xfe" "cd", 3, 0, "b", true, "a\xff\xfe" "bc", 4},   {"a\xff", 1, 1, "\xfe\xfd", true, "a\xfe\xfd", 3},
   };
@@ -315,11 +343,28 @@
     EXPECT_EQ(SendMessage(edit_->Handle(), WM_GETTEXT, c.Size, reinterpret_cast<LPARAM>(buffer)), c.Result);
     EXPECT_EQ(String(buffer), c.Text) << c.Size;
   }
-  edit_->SetText("añb");
-  // Lengths are in bytes here. Size 3 leaves room for two, "a" takes one and "ñ" needs two, so the
-  // copy stops before it instead of splitting it; the whole text has four bytes.
-  EXPECT_EQ(SendMessage(edit_->Handle(), WM_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer)), 1);  // "ñ" does not fit
-  EXPECT_EQ(SendMessage(edit_->Handle(), WM_GETTEXTLENGTH, 0, 0), 4);
+  // Lengths are in bytes here. In "añb" size 3 leaves room for two, "a" takes one and "ñ" needs
+  // two, so the copy stops before it instead of splitting it. "日" needs three bytes and the
+  // closing zero, so size 3 copies nothing of it.
+  struct ByteCase {
+    const char* Text;
+    NativeInt Length;
+    WPARAM Size;
+    NativeInt Result;
+    const char* Copied;
+  };
+  const ByteCase byteCases[] = {
+      {"añb", 4, 3, 1, "a"},   {"añb", 4, 4, 3, "añ"},  {"日本", 6, 3, 0, ""},
+      {"日本", 6, 4, 3, "日"}, {"日本", 6, 6, 3, "日"}, {"日本", 6, 7, 6, "日本"},
+  };
+  for (const ByteCase& c : byteCases) {
+    edit_->SetText(c.Text);
+    std::fill(buffer, buffer + 7, 'z');
+    EXPECT_EQ(SendMessage(edit_->Handle(), WM_GETTEXTLENGTH, 0, 0), c.Length) << c.Text;
+    EXPECT_EQ(SendMessage(edit_->Handle(), WM_GETTEXT, c.Size, reinterpret_cast<LPARAM>(buffer)), c.Result)
+        << c.Text << " " << c.Size;
+    EXPECT_EQ(String(buffer), c.Copied) << c.Text << " " << c.Size;
+  }
   EXPECT_EQ(SendMessage(edit_->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new")), 1);
   EXPECT_EQ(Text(edit_), "new");
   EXPECT_EQ(VarToStr(edit_->EditValue()), "new");
@@ -344,6 +389,25 @@
   S().PressKey(VK_LEFT);
   S().TypeText("b");
   EXPECT_EQ(Text(edit_), "xba");
+}
+
+TEST_F(TextEditTest, IncrementalSearchCompletesWholeCharacters) {
+  for (const char* item : {"ère", "été", "日本語"}) edit_->Properties()->LookupItems()->Add(item);
+  Focus(edit_);
+  // "è" and "é" share their first byte, which must not be enough for a match.
+  S().TypeText("é");
+  EXPECT_EQ(Text(edit_), "été");
+  EXPECT_EQ(Sel(edit_), std::make_pair(1, 2));
+  S().PressKey(VK_BACK);
+  EXPECT_EQ(Text(edit_), "");
+  S().TypeText("日");
+  EXPECT_EQ(Text(edit_), "日本語");
+  EXPECT_EQ(Sel(edit_), std::make_pair(1, 2));
+  // The next character replaces the completed tail, and the rest is completed again.
+  S().TypeText("本");
+  EXPECT_EQ(Text(edit_), "日本語");
+  EXPECT_EQ(Sel(edit_), std::make_pair(2, 1));
+  EXPECT_EQ(edit_->SelText(), "語");
 }
 
 TEST_F(TextEditTest, ListOnlyStyleSearchesAndNavigatesWithoutCycling) {
@@ -374,6 +438,23 @@
   EXPECT_EQ(VarToStr(list->EditValue()), "Apple");
 }
 
+TEST_F(TextEditTest, ListOnlyStyleSearchesByWholeCharacters) {
+  auto* list = new TListTextEdit(form_);
+  list->SetBounds(10, 50, 150, 21);
+  list->SetParent(form_);
+  for (const char* item : {"日本", "日光", "東京"}) list->ListProperties()->LookupItems()->Add(item);
+  Focus(list);
+  S().TypeText("日");
+  EXPECT_EQ(Text(list), "日本");
+  // The search goes on with "日光".
+  S().TypeText("光");
+  EXPECT_EQ(Text(list), "日光");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  // No item starts with "日光語", so the item found last stays.
+  S().TypeText("語");
+  EXPECT_EQ(Text(list), "日光");
+}
+
 }  // namespace
 
 namespace {
@@ -434,6 +515,41 @@
   EXPECT_TRUE(data->IsItemText("BANANA"));
   // A key beyond the three items gives an empty text.
   EXPECT_EQ(data->ItemTextForKey(Variant(7)), "");
+}
+
+TEST_F(LookupDataTest, SearchComparesWholeCharacters) {
+  TcxCustomTextEditLookupData* data = Data({"ère", "été", "日本語", "日本酒"});
+  struct Case {
+    const char* Text;
+    bool Next;
+    Integer From;  // the item index before the search
+    bool Found;
+    const char* Tail;
+    Integer Key;
+  };
+  // "é" shares only its first byte with the item at 0. "本" stands inside two items but starts
+  // none.
+  const Case cases[] = {
+      {"é", false, -1, true, "té", 1},   {"日", false, -1, true, "本語", 2},
+      {"日本", true, 2, true, "酒", 3},  {"日本", true, 3, false, "", -1},
+      {"本", false, -1, false, "", -1},
+  };
+  for (const Case& c : cases) {
+    data->SetCurrentKeyIndex(c.From);
+    String text = c.Text, tail;
+    EXPECT_EQ(data->FindPrefix(text, tail, c.Next), c.Found) << c.Text;
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(tail, c.Tail) << c.Text;
+    EXPECT_EQ(data->CurrentKey(), c.Key) << c.Text;
+  }
+  // The exact search takes the whole item and refuses its first two characters.
+  edit_->Properties()->SetIsMRUList(true);
+  String text = "日本語", tail;
+  EXPECT_TRUE(data->SearchItems(text, tail, true, false));
+  EXPECT_EQ(data->CurrentKey(), 2);
+  text = "日本";
+  EXPECT_FALSE(data->SearchItems(text, tail, true, false));
+  EXPECT_EQ(data->CurrentKey(), -1);
 }
 
 TEST_F(LookupDataTest, MoveItemWithAndWithoutCycling) {
@@ -534,6 +650,31 @@
   EXPECT_EQ(edit->SelLength(), 0);
   // Freed inside the test, while the list that its key handler captures by reference still exists.
   edit->Free();
+}
+
+// The key comes as a code point and must be typed as one character, whatever its byte length.
+TEST_F(TextEditTest, InPlaceActivationTypesAKeyOutsideAscii) {
+  auto* host = new TPanel(form_);
+  host->SetBounds(10, 80, 300, 60);
+  host->SetParent(form_);
+  struct Case {
+    char32_t Key;
+    const char* Text;
+  };
+  for (const Case& c : {Case{U'é', "é"}, Case{U'日', "日"}}) {
+    auto* edit = static_cast<TcxTextEdit*>(TcxCustomEdit::CreateInplace(TcxTextEdit::StaticClass(), form_));
+    edit->SetParent(host);
+    edit->SetBounds(5, 5, 200, 20);
+    edit->WriteEditValue(Variant(String("añb")));
+    TcxCustomEditData* data = nullptr;
+    edit->ActivateByKey(c.Key, data);
+    Pump();
+    EXPECT_EQ(Text(edit), c.Text);
+    EXPECT_EQ(Sel(edit), std::make_pair(1, 0)) << c.Text;
+    EXPECT_TRUE(edit->DeactivateInPlace());
+    EXPECT_EQ(VarToStr(edit->EditValue()), c.Text);
+    edit->Free();
+  }
 }
 
 TEST_F(TextEditTest, StandaloneAndDroppedDownDialogCodes) {
